`shortest_decimal_f32` and `write_f32` are documented for finite floats, the first for non-zero ones too, but neither reports a value outside that range. `shortest_decimal_f32` loops on a zero, and both turn an infinity or a NaN into digits that look like an ordinary number, so a bad value goes unnoticed into the written text.

Both should reject such values with `std::invalid_argument`. The message should name the function, what the value is and its bit pattern, and `write_f32` should leave the output untouched in that case. Text for valid values stays as it is, and `write_f32_list` keeps writing null for non-finite values.

Both public functions here that take a single float reinterpret it as bits and go straight to work. `shortest_decimal_f32` masks off the sign, calls `decimal_of` and passes the result to `strip_zeros`. `write_f32` writes a minus sign, tests for a zero magnitude and otherwise lays out whatever `decimal_of` returns. Neither asks whether the value is one that `decimal_of` is meant for, although the comment on `decimal_of` says that it takes a finite, non-zero float.

The zero case is the worst one. `strip_zeros` loops while `d.digits % 10 == 0`, and zero satisfies that condition however often it is divided by ten. For `0.0f` the magnitude bits are 0, so `decimal_of` reaches `to_decimal(kMinExponent, fraction)` with a fraction of 0, which should give zero digits. The loop then has no way to end and only keeps incrementing the exponent. A caller who makes this mistake gets a hung thread and no hint of the cause.

The non-finite case is quieter. An infinity has the magnitude bits 0x7F800000, which is a biased exponent of 255 and a fraction of 0. `decimal_of` only distinguishes a biased exponent of 0 from all others, so it treats the infinity as a normal float with the value 2^128. The text should therefore come out at roughly 3.4e38, just above the largest real float. A NaN likewise turns into some larger number that depends on its fraction bits. Text like that parses cleanly, so the error would surface far from where it was made.

I want these calls to fail at once with `std::invalid_argument`, because the fault lies in the argument. An assert would be cheaper, but it disappears in release builds, and that is where a wrong number in stored data does the most harm. Returning a default `DecimalF32` would also be wrong: it has zero digits, which is exactly the value that the type promises never to hold.

For `write_f32`, writing `null` is an obvious alternative, since the list function already does that. I decide against it. The function is documented as writing a finite float, and a caller that appends its result somewhere other than JSON has no use for the word null. `write_f32_list` has a documented rule for non-finite elements, so it keeps that rule and does not throw for them.

The message has to be useful without a debugger. It starts with the function name, then gives the kind of value and its bits. The bits matter because every NaN would otherwise read the same, and a pattern such as 0x7FC00000 suggests ordinary arithmetic while an odd payload suggests memory that never held a float. The `write_f32` message also mentions that `write_f32_list` writes null for such values, since that is probably what a caller with mixed data is looking for.

As an example, `shortest_decimal_f32(-0.0f)` enters the endless loop under the present code. Under the new code the magnitude is 0, so it throws with a message that begins "shortest_decimal_f32: -0.0 (bits 0x80000000) has no shortest decimal". A positive infinity passed to `write_f32` gives a message that begins "write_f32: inf (bits 0x7F800000) has no decimal text". A valid value such as `0.25f` passes the check and takes the same path through `decimal_of` as before.

Zero needs different treatment in the two functions. `write_f32` handles it explicitly and writes "0.0", with a leading minus sign for negative zero, so its check must reject only non-finite values. `shortest_decimal_f32` has no digits to return for zero and must reject both signs of it. This is why I keep two separate throwing helpers with their own wording instead of one generic message.

The order of operations in `write_f32` matters as well. Today it stores '-' at the output before it knows anything about the value. I put the check ahead of the first store, so a call that throws leaves the buffer as the caller had it. The writing itself moves into `write_finite_f32`, which takes bits already known to be finite.

That split also serves `write_f32_or_null`. It currently calls `std::isfinite` and then `write_f32`, and with a check inside `write_f32` each finite value on that path would be tested twice. It can make the decision once and call `write_finite_f32` directly. The result is unchanged: finite values get their normal text and the others get `null`.

I do the finiteness test on the bits instead of with `std::isfinite`. The bits are loaded anyway, and compilers may assume that `std::isfinite` is always true when told to ignore non-finite math, which would silently disable an error check. One comparison of the magnitude with 0x7F800000 is enough, because every larger magnitude is a NaN. `wide_digits_apply` asks the same question as `biased != 255`, so I let it use the same helper. For a magnitude with the sign bit clear, the two conditions are equivalent.

Speed is a fair concern, since this is number formatting that runs once per element. The added cost for `write_f32` is one comparison whose branch is never taken for valid input. Building the message involves a string and `snprintf`, so the throwing helpers are marked cold and not inlined, which keeps that code out of the normal path.

On the calling side, the JSON writer passes single values to `write_f32` and whole vectors to `write_f32_list`. The vectors are unaffected. The single-value call probably deals with non-finite numbers before it gets there, because the function is documented for finite ones, but that still has to be checked. If it does not, it has been writing wrong numbers and will now report them. I also assume that the build has exceptions enabled.

A test should pin down that `shortest_decimal_f32` throws `std::invalid_argument` for both zeros, both infinities and a NaN, and that `write_f32` throws for the infinities and the NaN but still writes "0.0" and "-0.0". It should check that the message contains the function name and the bits, and that a buffer filled with a known byte is unchanged after `write_f32` throws. The largest finite float, 0x7F7FFFFF, belongs there too, as the last magnitude that must be accepted. A list with a non-finite element should still give null with `wide` on and off.

@@ -1,7 +1,9 @@
 #include "tesk/float_text.h"
 
-#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +43,18 @@
 
 constexpr int kMinExponent = -149;         // of the significand's last bit
 constexpr uint32_t kHiddenBit = 1u << 23;  // smallest normal significand
+constexpr uint32_t kInfinityBits = 255u << 23;
+
+inline uint32_t bits_of(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Whether a magnitude (sign bit clear) is that of a finite float: those of
+// the NaNs lie above infinity's. The test is on the bits, so that it also
+// holds where the compiler is told to assume that every float is finite.
+inline bool is_finite_magnitude(uint32_t magnitude) { return magnitude < kInfinityBits; }
 
 // floor(log10 2^e), floor(log10(3/4 * 2^e)) and floor(log2 10^e) for the
 // small exponents met here (fixed-point approximations, exact in range).
@@ -62,6 +76,9 @@
   return static_cast<uint32_t>((hi >> 31) | (((hi & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32));
 }
 
+// The same value without zeros at the end of its digits. The digits must not
+// be zero: the loop would never end, so shortest_decimal_f32 rejects a zero
+// before it gets here.
 DecimalF32 strip_zeros(DecimalF32 d) {
   while (d.digits % 10 == 0) {
     d.digits /= 10;
@@ -129,7 +146,9 @@
 }
 
 // The magnitude of a finite, non-zero float (sign bit clear) as digits x
-// 10^exponent, the digits possibly ending in zeros.
+// 10^exponent, the digits possibly ending in zeros. Other values are not
+// detected here (an infinity would pass for 2^128): the callers rule them
+// out first.
 inline DecimalF32 decimal_of(uint32_t bits) {
   const uint32_t fraction = bits & (kHiddenBit - 1);
   const int biased = static_cast<int>(bits >> 23);
@@ -140,6 +159,35 @@
     return to_decimal(q, c);
   }
   return to_decimal(kMinExponent, fraction);
+}
+
+// A zero, infinity or NaN as error messages show it: what it is, and its
+// bits, which tell one NaN from another.
+std::string describe_special(uint32_t bits) {
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  const char* name = "nan";
+  if (magnitude == 0) {
+    name = "0.0";
+  } else if (magnitude == kInfinityBits) {
+    name = "inf";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%s (bits 0x%08X)", (bits >> 31) != 0 ? "-" : "", name,
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The errors of the public functions, kept out of line: building a message
+// has no place among the instructions of the hot path.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_no_shortest_decimal(uint32_t bits) {
+  throw std::invalid_argument("shortest_decimal_f32: " + describe_special(bits) +
+                              " has no shortest decimal; the value must be finite and non-zero");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_no_decimal_text(uint32_t bits) {
+  throw std::invalid_argument("write_f32: " + describe_special(bits) +
+                              " has no decimal text; the value must be finite "
+                              "(write_f32_list writes null for such values)");
 }
 
 constexpr uint32_t kPow10u32[] = {1,      10,      100,      1000,      10000,
@@ -515,7 +563,7 @@
     const uint32_t m = bits[i];
     const int biased = static_cast<int>(m >> 23);
     const uint32_t c = kHiddenBit | (m & (kHiddenBit - 1));
-    all &= (biased != 0) & (biased != 255) & !is_small_integer(biased - 150, c);
+    all &= (biased != 0) & is_finite_magnitude(m) & !is_small_integer(biased - 150, c);
   }
   return all;
 }
@@ -524,15 +572,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a zero (of either sign), an infinity or a
+// NaN: none of them has digits to return.
 DecimalF32 shortest_decimal_f32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return strip_zeros(decimal_of(bits & 0x7FFFFFFFu));
-}
-
-char* write_f32(char* o, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  const uint32_t bits = bits_of(v);
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude == 0 || !is_finite_magnitude(magnitude)) throw_no_shortest_decimal(bits);
+  return strip_zeros(decimal_of(magnitude));
+}
+
+namespace {
+
+// The text of the float with these bits, which the caller knows to be finite.
+inline char* write_finite_f32(char* o, uint32_t bits) {
   *o = '-';
   o += bits >> 31;
   bits &= 0x7FFFFFFFu;
@@ -543,10 +595,22 @@
   return lay_out(o, digit_text(decimal_of(bits)));
 }
 
+}  // namespace
+
+// Throws std::invalid_argument for an infinity or a NaN, before anything is
+// written to `o`.
+char* write_f32(char* o, float v) {
+  const uint32_t bits = bits_of(v);
+  if (!is_finite_magnitude(bits & 0x7FFFFFFFu)) throw_no_decimal_text(bits);
+  return write_finite_f32(o, bits);
+}
+
 namespace {
 
+// An element of a list: here a non-finite value is no error but a null.
 char* write_f32_or_null(char* o, float v) {
-  if (std::isfinite(v)) return write_f32(o, v);
+  const uint32_t bits = bits_of(v);
+  if (is_finite_magnitude(bits & 0x7FFFFFFFu)) return write_finite_f32(o, bits);
   std::memcpy(o, "null", 4);
   return o + 4;
 }
